Owner and group names that contain UTF-8 letters outside ASCII break the alignment of the long listing. Their columns are filled up by byte count, so a name such as "jürgen" gets too few spaces and everything after it shifts left. Pad these two columns by the number of characters instead, so that such lines align with ASCII ones. Names in plain ASCII must be padded as they are today.

The `padded` lambda in `longListingLine` brings a name up to eight positions, and its comment speaks of characters. The code, however, compares and subtracts `text.size()`, which is a number of bytes. The two agree for ASCII, but a UTF-8 name uses two or more bytes for each letter outside ASCII, so it receives too little padding or none. `RemoteEntry` carries `owner` and `group` as strings, and these are probably the two values that pass through `padded`. The pscp code prints each entry's line through `reporter_.info`, so the shift is visible to anyone who lists a folder with mixed owners.

Two names show the effect. "jürgen" has six characters in seven bytes, so today it gets one space and fills only seven positions. Counted by characters it gets two spaces and fills eight. "Алексей" has seven characters in fourteen bytes, so the present test `text.size() >= 8` returns it without any space. With a character count it gets one space and also fills eight positions.

I want a small helper, `characterCount`, that walks the UTF-8 sequences, and `padded` then uses its result in both the comparison and the subtraction. The obvious shortcut is to count every byte that is not a continuation byte, but that gives a stray byte between 0x80 and 0xBF no width at all. Nothing in `RemoteEntry` says which encoding the names have, so I prefer a count that stays sensible for other bytes. `mbstowcs` or `wcwidth` would tie the result to the process locale, and a program that never sets a locale would gain nothing from them.

The helper reads the expected length from the lead byte and checks that the continuation bytes really follow. If one is missing, or the text ends too early, the lead byte counts alone as one character and the walk resumes at the next byte. The index therefore always advances, and no read goes past the end of the string. A Latin-1 "jürgen" holds the byte 0xFC, which is not a lead byte here, so it still counts six characters and gets two spaces, as it does today. The count is of code points and not of terminal cells: a combining mark counts as one and a double-width ideograph also counts as one. Exact cell widths would need a Unicode table, which is out of proportion for two columns.

For pure ASCII the character count equals `text.size()`, so the padding of those names cannot change, and a name of eight or more characters is still returned whole. A test should pin "jürgen" followed by two padding spaces and "Алексей" followed by one, each before the column separator. It should also cover a name that ends in a lone lead byte, an ASCII name shorter than eight characters and one that is longer.

@@ -64,6 +64,35 @@
     return text;
 }
 
+// The number of characters in a UTF-8 text, which is what column padding needs. A byte that is not
+// part of a complete sequence counts as one character, so names in a single-byte encoding such as
+// Latin-1 still get a sensible width.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // Without all of its continuation bytes (10xxxxxx), the lead byte stands alone.
+        for (std::size_t next = 1; next < length; ++next) {
+            if (at + next >= text.size() ||
+                (static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) {
+                length = 1;
+                break;
+            }
+        }
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
 std::string dateText(std::int64_t modified, std::time_t now) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -92,7 +121,8 @@
     auto padded = [](const std::string& text) {
         // Names shorter than eight characters are padded to eight. Longer ones stay whole and push
         // the later columns right.
-        return text.size() >= 8 ? text : text + std::string(8 - text.size(), ' ');
+        const std::size_t width = characterCount(text);
+        return width >= 8 ? text : text + std::string(8 - width, ' ');
     };
     char numbers[64];
     // The link count is not taken from the server: folders show 2 and everything else shows 1.
